When a file is written to while `read_bounded` is reading it, the result can mix bytes from before and after the write, and it is still returned as a success. A document saved in place at the wrong moment can therefore be shown half old and half new.

When the file's size or modification time shows that this happened, `read_bounded` should read the current contents instead. A file that keeps changing must still be returned after a small, fixed amount of extra reading. If the file has outgrown the limit by then, it should be refused as too large.

Today `read_bounded` checks `status.st_size` against `limit_bytes` once, hands a lambda around `::read` to `read_all`, and returns whatever comes back. Nothing looks at the file again after the last byte. `read_all` treats a read error as a failure of the whole read, so that bytes cut short do not pass for complete, but a concurrent write is no error. Each `::read` simply returns what the file holds at that moment, so the string can join two versions of the file.

Take a file of 8192 bytes whose first 4096 bytes have been read when another program overwrites all 8192 bytes in place. The present code returns 4096 old bytes followed by 4096 new ones, with `ok()` true. With a second `::fstat` after the read, `st_mtim` normally differs from the value in `status`. I can then seek back to the start and read again, and if the writer has finished, this pass returns the 8192 new bytes. The size alone would not reveal this case, so the comparison needs both the size and the modification time.

I compare `st_size` and `st_mtim` and leave out `st_ctim`. The change time also moves when a file is renamed or its mode changes, and neither touches the contents, so including it would cost needless passes. Programs that save by renaming a new file over the old one are harmless here, because the open descriptor still refers to the old file. A bare `touch` does cause one more pass, but the bytes are the same.

Returning an error on a detected change would be simpler, but it would turn reads that succeed today into failures, for example a log that is appended to all the time. I therefore limit the work to three passes and return the bytes of the third without checking them again, which is no weaker than what the function promises now. The callers pass limits of 128 MB for documents and 256 MB for images, so the worst case is three times that much reading. The string from one pass is destroyed before the next pass starts, so the passes do not add up in memory.

The size check has to move inside the loop, because the size may differ on each pass. Suppose `limit_bytes` is 100, the file has 90 bytes, and 20 more are appended after the last `::read` but before the second `::fstat`. The present code returns the 90 bytes. The new code sees a size of 110 and returns `too_large_text(100)` without reading again. That is a visible difference, but it is the right answer for a file that is now over the limit. A read error in a later pass is likewise returned as an error, because the bytes from before it are already known to be suspect.

The remaining failures should not make anything worse. If the second `::fstat` or the `::lseek` fails, I return the bytes already in hand, as happens today. The second `::fstat` also becomes the baseline for the following pass, so a write that lands between the first two passes is noticed at the end of the second one. Two gaps remain. File systems probably stamp times with limited resolution, so a write that keeps the size and falls within the same time step can go unnoticed. A writer that pauses for a whole pass also looks finished.

A file that nobody touches still gets one pass plus one extra `::fstat`, so its result is the same as before. A test can keep rewriting a file from another thread and check that `read_bounded` still returns. The exact overwrite case is hard to time from outside the function, so a test for it should repeat the read and accept only uniform contents when the writer makes a single overwrite with a clearly newer modification time.

@@ -14,6 +14,9 @@
 
 namespace orvelle::files {
 namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int max_read_passes = 3;
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -33,6 +36,13 @@
   return std::find(magics.begin(), magics.end(), magic) != magics.end();
 }
 
+// Whether an open file was written to between two calls of fstat. The change time is left
+// out: it also moves on a rename or a chmod, which leave the bytes alone.
+bool contents_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Result<std::string> read_bounded(const std::string& path, std::uint64_t limit_bytes) {
@@ -49,18 +59,28 @@
     return Error{os_error::text(EINVAL)};
   }
   if (is_virtual_file_system(file.get())) return Error{std::string(virtual_file_refusal)};
-  const auto size_at_open = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  if (size_at_open > limit_bytes) return Error{too_large_text(limit_bytes)};
 
-  return read_all(
-      [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-        for (;;) {
-          const ssize_t count = ::read(file.get(), buffer, size);
-          if (count >= 0) return static_cast<std::size_t>(count);
-          if (errno != EINTR) return Error{os_error::text(errno)};
-        }
-      },
-      limit_bytes, static_cast<std::size_t>(size_at_open));
+  const ReadSome read_some = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+    for (;;) {
+      const ssize_t count = ::read(file.get(), buffer, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) return Error{os_error::text(errno)};
+    }
+  };
+  // A write during the read can leave old and new bytes side by side, so the file is then
+  // read again from its start.
+  for (int pass = 1;; ++pass) {
+    const auto size_now = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    if (size_now > limit_bytes) return Error{too_large_text(limit_bytes)};
+    Result<std::string> bytes =
+        read_all(read_some, limit_bytes, static_cast<std::size_t>(size_now));
+    struct stat after {};
+    if (!bytes.ok() || pass == max_read_passes || ::fstat(file.get(), &after) != 0 ||
+        !contents_changed(status, after) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+      return bytes;
+    }
+    status = after;  // taken before the next pass, so a write between the two counts as well
+  }
 }
 
 }  // namespace orvelle::files
